The workers export keeps two tables in step by hand. Each column of "Personale_Interno.xls" names its grid column by number, and only a comment says that the numbers must follow when a grid column is inserted. If someone forgets, the program still builds and the file puts data under the wrong heading. Such a mistake should stop the build, with a message that says which rule is broken: a missing or extra file column, a wrong order, a heading that differs from the grid's, or a row number column that is not first. The exported file must stay the same.

The export is described by two tables. kGrid lists the on-screen columns, starting with "N.", which has no field. kFile lists the columns of the file, and each entry holds a heading, a width and the position of the grid column it takes. The opening comment states the rule that ties them together: the position must be that of the grid column with the same heading, and inserting a grid column shifts every later position. Nothing in the code enforces that rule. A FileColumn is just one string's worth of trust and two ints, and the compiler accepts any int.

Suppose a maintainer inserts a column in kGrid right after colDipendente and leaves kFile alone. The new column has position 2, "Codice fiscale" moves to 3, and so on down to "Note", which moves to 26. Today this builds cleanly. The kFile entry {"Codice fiscale", 200, 2} now takes the new column, and {"Note", 300, 25} takes "Mansione". The file opens normally in a spreadsheet program, and every heading after the first stands over its neighbour's data. That is a bad way to fail, because these are personal records and the result looks plausible.

All the information needed to catch this is constant. Both tables are constexpr, and the headings are string literals, so the comparison can run while the program is built. The project already works this way for field names: workerField stops the build when the worker record has no such field. I want the same treatment for positions, so that the error reaches the person changing the table and not the person opening the export. A check at run time inside design() would be weaker, since it would need a way to report failure that its callers do not expect, and it would fire only when somebody exports.

The other obvious route is to drop the numbers and look each position up from the heading. It would remove the shifting problem, but it would rewrite every kFile entry, and it would still not notice a grid column that was never added to the file. I prefer to leave the table data as it is and put checks beside it. The numbers then remain readable, and a wrong one is refused.

I split the rules so that each has its own message. First, kFile must have exactly one entry fewer than kGrid, because the row number is not exported. Second, the entry at index i must take position i + 1, which is what the comment above kFile means by grid order. Third, the heading of each entry must equal the heading of the grid column at its position. The first two together also rule out a repeated, skipped or out-of-range position. The third catches the case where the numbers run correctly but the tables disagree about what stands there.

With the inserted column from above, the count check compares 25 with 26 and fails, and the heading check finds index 1, the "Codice fiscale" entry. The order check still passes, since the old numbers run from 1 to 25 without a gap. If the maintainer then adds the missing entry as number 2 but forgets to shift the rest, the counts agree at 26, while the order check stops at index 2, where "Codice fiscale" still says 2 instead of 3. The current tables pass every check.

A plain yes or no would leave the maintainer searching 25 entries, so the checks that walk a table return the index of the first offender, or -1 when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index probably appears next to the message. One detail needs care: the heading check must not index kGrid with a position outside it, because that would replace my message with a complaint about a non-constant expression. It therefore skips such entries, and the order or count check reports them.

kGrid has a rule of its own on which the positions depend: the row number stands first and is the one column without a field. By the description of GridColumn, a column with no field shows the row number, so an accidental {} further down would silently export a counter. RecordField converts explicitly to bool, so one loop can require no field at index 0 and a field everywhere else.

Nothing changes at run time. The tables keep their values, design() still returns the same object, and the command line export and the existing tests get what they get today. No new runtime test is useful here, since the build itself is the test. What is worth trying by hand is a changed number, for instance 24 in place of 23 for "Data scadenza": both the order check and the heading check should then report index 22. The opening comment should also say that the build enforces the rule.

@@ -3,12 +3,21 @@
  * with no field, and "Cognome e nome" joins surname and first name. kFile is the list of columns
  * written to "Personale_Interno.xls". Each entry's third value is the position of the grid column
  * with the same heading, from 1 for "Cognome e nome" to 25 for "Note". Inserting a grid column
- * shifts every later position, so kFile must follow. Some widths differ between the two: "Codice
- * fiscale" is 150 in the grid and 200 in the file.
+ * shifts every later position, so kFile must follow; the checks after each table stop the build
+ * when it does not. Some widths differ between the two: "Codice fiscale" is 150 in the grid and
+ * 200 in the file.
  */
 #include "workers/WorkerSheet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What the checks of the two tables give when no entry is wrong; otherwise they give the index of
+// the first wrong entry, from 0, which the compiler can show beside the message.
+constexpr int kNone = -1;
 
 // The worker's name in one column: surname and first name, each trimmed, joined by a blank.
 constexpr GridColumn kGrid[] = {
@@ -40,6 +49,17 @@
     {"colNote", "Note", 300, workerField("Note"), {}},
 };
 
+// A column without a field shows the row number, so only the first one may lack it.
+consteval int gridColumnWithWrongContent()
+{
+    for (std::size_t i = 0; i < std::size(kGrid); ++i)
+        if (bool(kGrid[i].field) == (i == 0))
+            return int(i);
+    return kNone;
+}
+static_assert(gridColumnWithWrongContent() == kNone,
+              "kGrid must start with the row number, and every other column must have a field");
+
 // Every grid column but the row number, in grid order; the widths differ from the grid's.
 constexpr FileColumn kFile[] = {
     {"Cognome e nome", 250, 1},
@@ -69,6 +89,34 @@
     {"Note", 300, 25},
 };
 
+static_assert(std::size(kFile) + 1 == std::size(kGrid),
+              "kFile must have one entry for each column of kGrid but the row number");
+
+// With the count above, this leaves no position out, repeated or outside the grid.
+consteval int fileEntryOutOfOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFile); ++i)
+        if (kFile[i].gridColumn != int(i) + 1)
+            return int(i);
+    return kNone;
+}
+static_assert(fileEntryOutOfOrder() == kNone,
+              "the grid positions in kFile must run from 1 in steps of 1");
+
+// A position outside the grid has no heading to compare; the checks above report it.
+consteval int fileEntryWithOtherHeading()
+{
+    for (std::size_t i = 0; i < std::size(kFile); ++i) {
+        const int column = kFile[i].gridColumn;
+        if (column >= 0 && column < int(std::size(kGrid))
+            && std::string_view(kFile[i].header) != kGrid[column].header)
+            return int(i);
+    }
+    return kNone;
+}
+static_assert(fileEntryWithOtherHeading() == kNone,
+              "a kFile heading differs from the heading of the grid column at its position");
+
 } // namespace
 
 namespace WorkerSheet {
